Every asteroid added with the N key comes at the full size of its picture, so a field built up during a battle is just the same two rocks repeated. Give these extra asteroids some variety: fast spinners should come at half size, middling ones at three quarters, and slow or still ones at full size. The three asteroids of a battle's start stay at full size. A given random seed must still give the same places, spins, drifts and pictures as today, and holding the key down must not rescale pictures for every rock.

An asteroid today has one size, that of its picture. MakeObstacle draws the picture number with Random(2) + 1, gets that picture from the battle with AsteroidSize as the limit, and hands it whole to the kvObstacle constructor. AddObstacle passes on only a place and a spin, so AddRandomObstacle has no way to ask for anything else. With two pictures there are two possible looks at rest, however many rocks the player calls in.

The header for combat objects says that GiveStrip makes a rotation strip from an object's unturned image on first use, for that picture and size. That makes a second size cheap to support. If the obstacle is built from a smaller picture, it gets a strip of matching frames, and rocks of the same picture and size share that strip. I don't need a scaling step when a rock is drawn, and I don't need a new field on kvObstacle.

The next question is what decides the size. The obvious choice is one more call to context.random, but the whole game shares that generator, so an extra draw would shift everything drawn after it in a seeded battle. AddRandomObstacle already draws a spin as Random(10) - 5, which runs from -5 to 4. Deriving the size from the spin costs no draw, and it makes sense on screen, because a small rock tumbling quickly and a big one hardly turning look natural.

I take the absolute value of the spin. At 4 or more the rock is half size, at 2 or more it is three quarters, and below that it is full size. Of the ten possible spins, -5, -4 and 4 give half size, -3, -2, 2 and 3 give three quarters, and -1, 0 and 1 give full size. The split is therefore three, four and three out of ten, which is even enough that I have no reason to tune it further.

Suppose the chosen picture is 64 x 64. If Random(10) returns 0, the spin is -5; the present code builds a 64 x 64 rock, and the new code builds a 32 x 32 one. If Random(10) returns 7, the spin is 2, and the rock goes from 64 x 64 to 48 x 48. If it returns 5, the spin is 0, and the rock is 64 x 64 both before and after.

MakeObstacle is public and has callers of its own, including a test that builds a rock with spin -2. It has to keep returning a full-size rock whatever spin it is given, so the size must not be worked out inside it. I move its body into an internal MakeRock that takes a RockSize, and MakeObstacle calls that with RockSize::Full. The set-up rocks have spins 5, -2 and 2, which would shrink under the spin rule, so AddSetUpObstacles also asks for full size explicitly.

The order of the draws has to survive the rearrangement. AddObstacle draws the two drift components first, and the picture number is drawn afterwards, when the rock is made. MakeRock still makes the Random(2) draw as its first step, after both drifts, and neither SizeForSpin nor RockPicture touches the generator. A given seed therefore gives the same x, y, spin, drift and picture as it does now, and the generator ends in the same state.

The scaled picture itself needs to be kept. The scene calls AddRandomObstacle whenever the key is down, which probably means one rock per tick while it is held, so rescaling for each rock would be wasted work. The battle already has a public Pictures map from names to shared bitmaps, and I store the scaled copy there under the path followed by a suffix such as ":3/4". That suffix keeps it apart from the full picture, and the copy goes away with the battle.

For the scaling I use Canvas's CopyRect, which stretches by taking the nearest source pixel. Blending neighbours would give smoother rocks, but it would also mix the transparent colour into the rim and leave a visible fringe. With nearest neighbours every pixel of the result is a pixel of the source, so the transparent colour stays exact. The source box is the whole picture and the destination box is the whole new bitmap, so no pixel keeps the white that a fresh bitmap starts with.

Sides are computed in integers as side * quarters / 4, so a 65-pixel side becomes 48 at three quarters and 32 at half. A 1-pixel side would come out as 0 at either smaller size, and an image with no pixels cannot be turned sensibly, so I hold the result at 1 or more. Two sizes could coincide for a tiny picture, but they would then hold the same pixels as well, so sharing a strip between them would do no harm.

Memory is the real price. At the 256 x 256 limit a strip takes about 25 MB; the three-quarter and half sizes need about 14 MB and 6 MB, so each picture can cost about 20 MB more, and I say so in the comment beside AsteroidSize. The strips are made on first use, so a battle without extra rocks pays nothing, though the first rock of a new size costs one strip build in the middle of play. I still have to check that the rules for ships touching asteroids go by the rock's own Width and Height, as the constructor sets those from the scaled picture.

A test should seed the generator, call AddRandomObstacle, and compare the rock's Width and Height with the picture's for a spin in each band, taking care with the edges at 2 and 4 and with negative spins. It should replay the same draws by hand to confirm that the place, spin, drift and final seed are unchanged. Two rocks with the same picture and size should share the same Frames pointer, and the rocks from AddSetUpObstacles and MakeObstacle should keep the full size of their picture.

@@ -22,16 +22,64 @@
 
 // An asteroid is turned in a strip of 128 frames of its own size, so its
 // picture is held to a size whose strip stays small (25 MB at 256 x 256, a
-// rock a third of the view high).
+// rock a third of the view high; its two smaller sizes add about 20 MB).
 constexpr PictureSize AsteroidSize = AtMost(256, 256);
 
+// The sizes a rock comes in, as quarters of its picture's sides.
+enum class RockSize { Half = 2, ThreeQuarters = 3, Full = 4 };
+
+// The faster a rock spins, the smaller it is. The size follows from the spin
+// instead of a draw of its own, so the sequence of random draws does not
+// depend on it.
+RockSize SizeForSpin(double spin)
+{
+    const double rate = std::abs(spin);
+    if (rate >= 4) return RockSize::Half;
+    if (rate >= 2) return RockSize::ThreeQuarters;
+    return RockSize::Full;
+}
+
+// Never less than a pixel, so that a rock always has an image to turn.
+int ScaledSide(int side, RockSize size)
+{
+    return std::max(side * static_cast<int>(size) / static_cast<int>(RockSize::Full), 1);
+}
+
+// The asteroid's picture at a size. A smaller one is scaled once per battle
+// and kept beside the loaded pictures, under the path and its scale. Nearest
+// neighbours keep the transparent colour exact, so the rim gets no fringe.
+std::shared_ptr<const Bitmap> RockPicture(Battle& battle, const std::string& path, RockSize size)
+{
+    std::shared_ptr<const Bitmap> whole = battle.Picture(path, AsteroidSize);
+    if (size == RockSize::Full) return whole;
+    const std::string name = path + ":" + std::to_string(static_cast<int>(size)) + "/4";
+    const auto found = battle.Pictures.find(name);
+    if (found != battle.Pictures.end()) return found->second;
+    const int width = ScaledSide(whole->Width(), size);
+    const int height = ScaledSide(whole->Height(), size);
+    auto scaled = std::make_shared<Bitmap>(width, height);
+    Canvas(*scaled).CopyRect(0, 0, width, height, *whole, 0, 0, whole->Width(), whole->Height());
+    battle.Pictures.emplace(name, scaled);
+    return scaled;
+}
+
+// A rock of either picture at the given size, with the strip of that size.
+std::unique_ptr<kvObstacle> MakeRock(const BattleContext& context, double x, double y, double spin, double vx,
+                                     double vy, RockSize size)
+{
+    const std::string path = AsteroidPicture(context.random.Next(2) + 1);
+    auto rock = std::make_unique<kvObstacle>(x, y, spin, vx, vy, *RockPicture(context.battle, path, size));
+    context.battle.GiveStrip(path, *rock);
+    return rock;
+}
+
 double RandomDrift(Random& random) { return 2 * random.NextReal() - 1; }
 
-void AddObstacle(const BattleContext& context, double x, double y, double spin)
+void AddObstacle(const BattleContext& context, double x, double y, double spin, RockSize size)
 {
     const double vx = RandomDrift(context.random);
     const double vy = RandomDrift(context.random);
-    context.battle.Append(MakeObstacle(context, x, y, spin, vx, vy));
+    context.battle.Append(MakeRock(context, x, y, spin, vx, vy, size));
 }
 
 // The view is the 800 x 600 window of the world at the camera; a rock that
@@ -226,10 +274,7 @@
 std::unique_ptr<kvObstacle> MakeObstacle(const BattleContext& context, double x, double y, double spin, double vx,
                                          double vy)
 {
-    const std::string path = AsteroidPicture(context.random.Next(2) + 1);
-    auto obstacle = std::make_unique<kvObstacle>(x, y, spin, vx, vy, *context.battle.Picture(path, AsteroidSize));
-    context.battle.GiveStrip(path, *obstacle);
-    return obstacle;
+    return MakeRock(context, x, y, spin, vx, vy, RockSize::Full);
 }
 
 void UpdateObstacle(const Battle& battle, kvObstacle& obstacle)
@@ -244,10 +289,10 @@
     context.battle.Append(MakeObstacle(context, 0, 0, 5, 1, 1));
     const double x2 = context.random.Next(40);
     const double y2 = context.random.Next(30);
-    AddObstacle(context, x2, y2, -2);
+    AddObstacle(context, x2, y2, -2, RockSize::Full);
     const double x3 = context.random.Next(40) + 760.0;
     const double y3 = context.random.Next(30) + 570.0;
-    AddObstacle(context, x3, y3, 2);
+    AddObstacle(context, x3, y3, 2, RockSize::Full);
 }
 
 void AddRandomObstacle(const BattleContext& context)
@@ -255,7 +300,7 @@
     const double x = context.random.Next(40);
     const double y = context.random.Next(30);
     const double spin = static_cast<int>(context.random.Next(10)) - 5;
-    AddObstacle(context, x, y, spin);
+    AddObstacle(context, x, y, spin, SizeForSpin(spin));
 }
 
 }  // namespace kv
